Resetting the settings restores a field only if the reset names it. A number added to the settings record later, and forgotten in the reset, silently keeps whatever the user had before. The long run of zero assignments also hides the few defaults that are not zero, so reviewing them is slow. A reset should always give a complete set of defaults, whatever the record held before, and the defaults that differ from zero should be easy to find by topic. Every default value must stay exactly as it is today, in window mode and on the command line.

ResetSettings binds a reference to the global Settings and assigns the defaults to it one at a time. That works only as long as the function names every field of the record. Two groups are already safer than the rest: previewWindow is replaced by an empty value, and output is replaced by a new ConversionSettings::Output before its format and JPG quality are set. The other groups depend on a person keeping the list in step with the struct.

As far as I can check against the header, the list is complete today, so no default is wrong at present. The weakness is what happens next. If someone adds a number to the transform group and forgets the matching assignment here, the code still compiles and the first reset even looks right, because the global record starts with zeros. Only a reset after the field has been changed shows the mistake.

A concrete case makes this clearer. Suppose a new transform number is declared with an initialiser of 0, the user sets it to 5, and ResetSettings(false) runs. With the present lines the field is still 5 afterwards, because nothing touches it. If the reset starts from a new record instead, the field is 0 afterwards, because the new record's initialiser gives that value and the old one is replaced.

The second problem is reading the function. In the input group only the format and rawToneMapping have a default other than 0, yet eight zero assignments stand between them. The adjustment group has eight lines, and only imageGamma, at 1.0f, says anything the struct does not already say. Someone who wants to know which defaults were deliberately chosen has to filter out dozens of zeros.

The header already gives each number in ConversionSettings an initialiser of 0, so the zero assignments repeat what a default-constructed record contains. I therefore build a local ConversionSettings named fresh, fill in the defaults that differ from 0, and move it into Settings at the end. Completeness then comes from the type itself and no longer from a list that has to be maintained by hand.

One alternative is to extend the pattern the output group uses and put a whole-group assignment in front of each group. That covers new fields inside a known group, but a completely new group could still be forgotten. It also brings the ordering trap that the present comment on output warns about, where a format or quality set before the zeroing is lost. Starting from one new record covers both cases and removes the trap.

Another alternative is to put all the defaults into the header as member initialisers. That does not fit well, because several defaults are only known at run time: the window position depends on the desktop size, the formats come from the format lists, and two dates come from LocalNow. It would also change a header that other files rely on. I keep the non-zero values in this file, where they are today.

With the zeros gone, the function is short enough to divide by topic. I use five helpers in an unnamed namespace: SetProgramDefaults, SetFormatDefaults, SetPictureDefaults, SetWatermarkDefaults and SetAdvancedDefaults. Most of them take the whole record, so the assignments keep their familiar s.group.field form. The watermark helper takes only its own group, as the w reference does now. None of them touches the global, so ResetSettings is the single place in this file that writes it.

I want a simple rule for what the helpers name, and I state it in a comment above them. They name every text field, and a number only if its default is not always 0. For that reason the assignments to w.image, recentOutFolders and recentFiles stay as they are. The rule also explains why keepAspectRatio is still assigned: it is 0 on the command line but 1 in window mode.

Two details of the present function must survive the division. The time is read once, so that updateDate and customTimestamp get the same value; I keep the single LocalNow call in ResetSettings and pass now to the two helpers that need it. The preview window must come out with a width of 0, because that marks a preview window that was never closed. A new record gives that width without an assignment, but the meaning is not obvious, so I keep a comment about it.

Replacing the record as a whole is safe for code that holds a pointer or a reference to a field of Settings, because the assignment goes into the same global object and its members stay where they are. A pointer into the characters of one of its strings could become invalid, but the present string assignments already carry that risk. There is also a small gain: if building a string throws, Settings still holds its old values instead of a mixture of old and default ones.

For existing callers the result is the same. Take a record with textRotation at 45 and imageWidth at 800, and call ResetSettings(true), as the command line does. Today both fields become 0 through their own assignments, keepAspectRatio becomes 0 and imageResizeAlgorithm becomes 3. With the new record, textRotation and imageWidth are 0 from the initialisers, and the helper for the picture groups sets the other two to the same values. The configuration code passes false and gets keepAspectRatio as 1, as before.

There is one consequence to keep in mind. The initialisers in the struct become the source of the zero defaults, so changing one of them to another value now changes what a reset gives. I think that is what a reader of the struct expects, and the comment above the helpers says so plainly enough. The comment on the global record also has to change, because it says that ResetSettings overwrites it field by field. The only new include is the standard utility header, for std::move.

A test should first fill fields from several groups with values that are not defaults, including numbers the helpers do not name, such as textRotation, solidLeft, rawHeaderSize and cleanRecentFiles. It should then reset and expect 0 in each of them. It should also pin the non-zero neighbours, for example imageGamma at 1.0f and solidOpacity at 255, check keepAspectRatio for both values of forCommandLine, and confirm that updateDate equals customTimestamp. Resetting a record that still holds its initial zeros would prove little, because a forgotten field would pass unnoticed.

@@ -3,10 +3,12 @@
 #include "base/text.h"
 
 #include <ctime>
+#include <utility>
 
 #include "settings/format_lists.h"
 
-// The one record that ResetSettings overwrites field by field.
+// The one record. ResetSettings replaces it as a whole, so no value from before a reset survives;
+// the object itself, and so the address of each field, stays the same.
 ConversionSettings Settings;
 
 const char* const MakerNotice = "\u00A9 2026 Quillon Software. Made with Quillon PCX to JPG.";
@@ -53,123 +55,89 @@
     DesktopHeight = height;
 }
 
-void ResetSettings(bool forCommandLine) {
-    ConversionSettings& s = Settings;
-    // Read once so that updateDate and customTimestamp get the same value.
-    const std::int32_t now = LocalNow();
+namespace {
 
+// The functions below fill the groups of a newly made record. They name every text field, but a
+// number only if its default is not always 0, because the record's own initialisers already set
+// each number to 0.
+
+// The general, window and interface groups; now is the date of the last update check.
+void SetProgramDefaults(ConversionSettings& s, std::int32_t now) {
     s.general.cfg = 17;
     s.general.language = "en";
     s.general.updateRange = 2;
     s.general.updateDate = now;
     s.general.saveWindowPosition = 1;
 
-    s.window.isMaximized = 0;
     s.window.x = Centred(DesktopWidth, kDefaultWindowWidth);
     s.window.y = Centred(DesktopHeight, kDefaultWindowHeight);
     s.window.width = kDefaultWindowWidth;
     s.window.height = kDefaultWindowHeight;
-    // Zeroed as a whole, so its width of 0 marks a preview window that was not yet closed.
-    s.previewWindow = {};
+    // The previewWindow group keeps its zeros: the width of 0 marks a preview window that was not
+    // yet closed.
 
     s.interface.uiTheme = "handdrawn";
     s.interface.uiSize = 2;
+}
 
+// The input and output groups.
+void SetFormatDefaults(ConversionSettings& s) {
     // An empty format list leaves the format empty instead of reading the front of an empty
     // vector.
     s.input.format = FirstOrEmpty(InputFormatList);
-    s.input.ddsLoadAs = 0;
-    s.input.gifFrameLoading = 0;
-    s.input.icoFrameLoading = 0;
-    s.input.tiffFrameLoading = 0;
-    s.input.rawLoadAs = 0;
-    s.input.rawHeaderSize = 0;
-    s.input.rawImageWidth = 0;
-    s.input.rawImageHeight = 0;
     s.input.rawToneMapping = 2;
 
-    // Assigned first because it zeroes the whole group; the format and the JPG quality set below
-    // would be lost if they came before it.
-    s.output = ConversionSettings::Output{};  // every per-format depth and code is 0
+    // Every per-format depth and code stays 0; only the JPG quality is another number.
     s.output.format = FirstOrEmpty(OutputFormatList);
     s.output.jpgQuality = 95;
+}
 
-    s.transform.doImageRotation = 0;
-    s.transform.imageRotationType = 0;
-    s.transform.imageRotation = 0;
+// The transform, adjustment and frame groups. Their do... switches stay 0, so every step is off.
+void SetPictureDefaults(ConversionSettings& s, bool forCommandLine) {
     s.transform.imageRotationBackColor = "000000";
-    s.transform.doImageResize = 0;
-    s.transform.imageWidth = 0;
-    s.transform.imageWidthUnit = 0;
-    s.transform.imageHeight = 0;
-    s.transform.imageHeightUnit = 0;
     // The only field that depends on forCommandLine.
     s.transform.keepAspectRatio = forCommandLine ? 0 : 1;
-    s.transform.imageResizeType = 0;
     s.transform.imageResizeAlgorithm = 3;
-    s.transform.doImageFlipHorizontal = 0;
-    s.transform.doImageFlipVertical = 0;
 
-    s.adjustment.doImageColorCorrection = 0;
-    s.adjustment.imageBrightness = 0;
-    s.adjustment.imageContrast = 0;
+    // The one adjustment whose default is not 0.
     s.adjustment.imageGamma = 1.0f;
-    s.adjustment.imageInvert = 0;
-    s.adjustment.doImageGreyscale = 0;
-    s.adjustment.doImageThreshold = 0;
-    s.adjustment.imageThreshold = 0;
 
-    s.frame.doFrame = 0;
-    s.frame.solidLeft = 0;
-    s.frame.solidRight = 0;
-    s.frame.solidTop = 0;
-    s.frame.solidBottom = 0;
     s.frame.solidLeftColor = "000000";
     s.frame.solidRightColor = "000000";
     s.frame.solidTopColor = "000000";
     s.frame.solidBottomColor = "000000";
     s.frame.solidOpacity = 255;
+}
 
-    ConversionSettings::Watermark& w = s.watermark;
-    w.doWatermark = 0;
+// The watermark group: first the text watermark, then the image one. Its switch stays 0 as well.
+void SetWatermarkDefaults(ConversionSettings::Watermark& w) {
     w.text = MakerNotice;
     w.fonts = "Arial,Tahoma,Verdana";
     w.font = "Arial";
     w.fontSize = 14;
-    w.fontLeading = 0;
     // The font and back colour lists both start from the same nine-entry default list, while the
     // chosen colours differ.
     w.fontColors = kDefaultColourList;
     w.fontColor = "FFFFFF";
-    w.fontStyle = 0;
-    w.fontEffect = 0;
-    w.textAntialiasing = 0;
-    w.textAlignment = 0;
-    w.textPadding = 0;
     w.textOpacity = 255;
     w.backColors = kDefaultColourList;
     w.backColor = "000000";
     w.backOpacity = 1;
-    w.textBoundary = 0;
     w.textPosition = 8;
     w.textXOffset = 10;
     w.textYOffset = 10;
-    w.textRotation = 0;
-    w.textSize = 0;
     w.textScale = 10;
     w.image = "";
-    w.imageGreyscale = 0;
     w.imageOpacity = 255;
-    w.imageBoundary = 0;
     w.imagePosition = 8;
     w.imageXOffset = 10;
     w.imageYOffset = 10;
-    w.imageRotation = 0;
-    w.imageSize = 0;
     w.imageScale = 10;
+}
 
+// The advanced and file groups; the privacy group keeps its 0.
+void SetAdvancedDefaults(ConversionSettings& s, std::int32_t now) {
     s.advanced.filenameMask = "%filename%.%ext%";
-    s.advanced.fileTimestamp = 0;
     s.advanced.customTimestamp = now;
     s.advanced.outFoldersHistory = 1;
     s.advanced.outFoldersNumber = 5;
@@ -177,8 +145,25 @@
 
     s.file.recentOutFolders = "";
     s.file.recentFiles = "";
+}
 
-    s.privacy.cleanRecentFiles = 0;
+}  // namespace
+
+void ResetSettings(bool forCommandLine) {
+    // Read once so that updateDate and customTimestamp get the same value.
+    const std::int32_t now = LocalNow();
+
+    // Each reset starts from a new record, so a field that no function above names goes back to
+    // its initialiser instead of keeping its value from before the reset.
+    ConversionSettings fresh;
+    SetProgramDefaults(fresh, now);
+    SetFormatDefaults(fresh);
+    SetPictureDefaults(fresh, forCommandLine);
+    SetWatermarkDefaults(fresh.watermark);
+    SetAdvancedDefaults(fresh, now);
+
+    // Only a complete set of defaults reaches the shared record.
+    Settings = std::move(fresh);
 }
 
 Rgb HexToColor(const std::string& text) {
